The conversion from raw field bytes to a typed point is checked for only three of the eighteen point types. If a field name is paired with a different member of the same element type, the layout text stays the same, so in the other types the values could land in the wrong members unnoticed.

Extend the conversion tests so that every field of all eighteen types is shown to reach the member it is named after, in little-endian and big-endian clouds. Also pin down that the declared datatype and any bytes beyond the member's size do not affect the result.

The conversion test picks a few point types, feeds them byte patterns written out by hand, and compares the members that come back. With RobosensePointI it shows that an 8-bit intensity takes only the first byte and that an 8-byte timestamp comes out as 1.5. A separate case shows that the big-endian flag is honoured for four-byte floats. Those are good checks of how bytes are read, but they say nothing about the types that are not picked.

The gap matters because each point type lists its members itself, as pairs of a field name and a pointer to a member. The layout description uses the name and the element type from such a pair, while the conversion uses the pointer. A pair that joins the right name to the wrong member therefore produces a correct layout and a wrong point. No comparison of layout text can catch that, provided both members have the same element type.

NoTimestampPointI makes a concrete example, with four floats named x, y, z and intensity. Suppose the name z were paired with the intensity member, and the name intensity with the z member. The layout would still read x:f32 y:f32 z:f32 intensity:f32. Converting the values 1, 2, 3 and 4 would leave 4 in z and 3 in intensity, and the present conversion checks would still pass, because this type is not among the three they use.

I want one uniform check that runs over all eighteen types. The simplest input is a point whose fields hold 1, 2, 3 and so on in layout order, because every field then has a distinct value and any exchange of two members is visible. In the example above, reading the members in the order x, y, z, intensity gives 1, 2, 4, 3, while the expected sequence is 1, 2, 3, 4, so the comparison fails for that type.

The members to read back have to be named in the test by hand. It is tempting to take them from the type's own member list, since that would need no per-type lines at all. But the conversion writes through that same list, so reading through it would return the numbers in order however the names were paired. Every type has x, y and z, so the helper reads those itself and each call names only the members after z.

The raw values, on the other hand, can be derived from the layout. The layout gives the element type of each field, and the helper encodes the field's number as a float, a double, a 32-bit integer or a byte accordingly. Padding entries have no raw value, so they are skipped and do not advance the numbering. Since the layout test fixes which name stands at each position, and the new test fixes which member receives each position, the two together tie every name to its member.

An alternative would be to extend the hand-written byte patterns to the remaining types. That would spell out fifteen more lists of hexadecimal bytes, each needing its own comment to be readable, and every list would have to be written again for the other byte order. The existing patterns should stay, because they are independent of any encoding helper and show the exact bits. Small whole numbers are enough for a question about which member receives which field.

Byte order comes almost for free once the numbers are encoded by a helper. The value is first stored in host order, and for a big-endian field the bytes of that element, and no others, are reversed. Reversing the whole eight-byte buffer would be wrong for a four-byte element, because its bytes would end up in the second half. The point layout header already asserts a little-endian host, so the helper needs no branch for other machines.

The number 5 in a timestamp shows what the second pass adds. As a double it has the bit pattern 0x4014000000000000, so a big-endian field starts with the bytes 40 14 followed by six zero bytes. The conversion has to reverse all eight bytes to get 5.0 back. The present big-endian case uses four-byte floats, so it does not touch the reversal of a double. For a 32-bit integer holding 4, a missing swap would give 67108864, which is just as easy to notice.

A one-byte intensity behaves the same in both orders, because reversing one byte changes nothing. It still belongs in the pass, since a conversion that applied a four-byte swap to it would probably read a zero byte and lose the 4. The element size used for the reversal is the one the layout reports for the type, so the helper needs no special case for the byte element.

The other thing left open is the datatype code that a raw value carries along with its bytes. The conversion reads as many bytes as the member's element has and ignores the declared code, but raw() has no way to set that code, so every pattern passes through with it at zero. If someone later made the conversion depend on the code, the present patterns would probably not show it. An optional third argument to raw(), with zero as its default, leaves the existing calls as they are and lets a case declare something else.

One case with three fields is enough for this. The x value holds the bits of 1.0f but is declared as a uint32, which is code 6. The y and z values are declared as float64, code 8, and have four extra bytes after the ones that matter; y is little-endian and z is big-endian. The result should be 1, 2 and 3. The z value also pins the order of the steps: four bytes are taken first and then reversed, so the bytes AA BB CC DD behind them must not come into play.

When the numbered check fails, the reader has to know which type and which byte order it concerns. The failure message therefore carries the type's typeid name and the byte order. On the usual compilers that name is mangled but still contains the type's own name, which is sufficient for a diagnostic and avoids a string label in every call. Comparing whole vectors also catches a call that forgets a member, because the two lengths then differ.

Only the tests change, so nothing that the rest of the program calls is affected. The opening comment speaks of a single conversion test that uses raw(), so it has to describe both tests, and the comment above the existing test should mention the declared datatype. The file also relies on other headers for some of the standard names it already uses, such as std::copy and std::initializer_list. Because the helpers need more of the standard library, I include the relevant headers directly.

@@ -2,17 +2,27 @@
  * Checks three things about point types: the byte layout of each one, the conversion from raw
  * field bytes to a typed point, and the pair of types chosen for a LidarVendor. Layouts are
  * compared as text, because describe() flattens a PointLayout into one string that shows names,
- * element types, order and padding together. The conversion test builds byte patterns with raw()
- * and passes them through point_from_fields. The last test compares type identities instead of
- * layouts, since equal layouts do not make equal types.
+ * element types, order and padding together. The conversion tests pass bytes through
+ * point_from_fields: one takes hand-written patterns from raw(), the other numbers the fields of
+ * every point type with raw_number(). The last test compares type identities instead of layouts,
+ * since equal layouts do not make equal types.
  */
 #include "tavrine_core/point_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrine_core {
 namespace {
@@ -90,16 +100,62 @@
 // Fills the leading bytes of a field value. The list must not be longer than value.bytes, as
 // std::copy does not check the destination; the longest list used here has eight bytes, for a
 // double.
-RawFieldValue raw(std::initializer_list<std::uint8_t> bytes, bool big_endian = false) {
+RawFieldValue raw(std::initializer_list<std::uint8_t> bytes, bool big_endian = false,
+                  std::uint8_t datatype = 0) {
   RawFieldValue value;
   std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
   value.big_endian = big_endian;
+  value.datatype = datatype;
   return value;
 }
 
+// Encodes a small whole number as one element of `type` in the given byte order. The bytes after
+// the element stay zero.
+RawFieldValue raw_number(ElementType type, std::uint8_t number, bool big_endian) {
+  RawFieldValue value;
+  value.big_endian = big_endian;
+  const auto store = [&value](auto element) {
+    std::memcpy(value.bytes.data(), &element, sizeof(element));
+  };
+  switch (type) {
+    case ElementType::Float32: store(static_cast<float>(number)); break;
+    case ElementType::Float64: store(static_cast<double>(number)); break;
+    case ElementType::Uint32: store(static_cast<std::uint32_t>(number)); break;
+    case ElementType::Uint8: store(number); break;
+  }
+  // The host is little-endian, as point_layout.hpp asserts, so only the other order is reversed.
+  if (big_endian) std::reverse(value.bytes.begin(), value.bytes.begin() + element_size(type));
+  return value;
+}
+
+// Converts a point whose fields hold 1, 2, 3, ... in layout order and expects these numbers in x,
+// y, z and `rest`, for both byte orders. The caller names the members after z by hand: read
+// through P::members(), the numbers would be in order even where that list is wrong.
+template <class P, class... T>
+void expect_numbered(T P::*... rest) {
+  for (const bool big_endian : {false, true}) {
+    RawFields<field_count_v<P>> fields;
+    std::size_t count = 0;
+    for (const LayoutEntry& entry : point_layout<P>()) {
+      const auto* field = std::get_if<FieldEntry>(&entry);
+      if (field == nullptr) continue;  // padding has no raw value
+      fields[count] = raw_number(field->type, static_cast<std::uint8_t>(count + 1), big_endian);
+      ++count;
+    }
+    const P point = point_from_fields<P>(fields);
+    const std::vector<double> stored{point.x, point.y, point.z,
+                                     static_cast<double>(point.*rest)...};
+    std::vector<double> expected(fields.size());
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(stored, expected) << typeid(P).name()
+                                << (big_endian ? " big-endian" : " little-endian");
+  }
+}
+
 // Catches a conversion that assigns fields out of layout order, reads an
-// 8-byte or 1-byte field with the wrong width, or converts values instead of
-// copying their bit patterns.
+// 8-byte or 1-byte field with the wrong width, lets the declared datatype
+// decide how the bytes are read, or converts values instead of copying their
+// bit patterns.
 TEST(PointTypes, ConversionCopiesBitPatternsInLayoutOrder) {
   // The lowest byte comes first: 00 00 80 3F is read as 0x3F800000, the bit pattern of 1.0f.
   const RawFieldValue one = raw({0x00, 0x00, 0x80, 0x3F});    // 1.0f
@@ -125,6 +181,16 @@
   EXPECT_EQ(robosense.intensity, 200);  // only the first byte
   EXPECT_EQ(robosense.timestamp, 1.5);
 
+  // Neither the declared datatype nor the bytes past the member's size matter: x is declared
+  // uint32 (6), y and z are declared float64 (8) with four more bytes, and all are read as f32.
+  const auto declared = point_from_fields<NoTimestampPoint>(
+      {raw({0x00, 0x00, 0x80, 0x3F}, false, 6),
+       raw({0x00, 0x00, 0x00, 0x40, 0xAA, 0xBB, 0xCC, 0xDD}, false, 8),
+       raw({0x40, 0x40, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, true, 8)});
+  EXPECT_EQ(declared.x, 1.0F);
+  EXPECT_EQ(declared.y, 2.0F);
+  EXPECT_EQ(declared.z, 3.0F);
+
   // If the flag were ignored, 3F 80 00 00 would be read as 0x0000803F, a subnormal number close to
   // zero instead of 1.0.
   const auto big = point_from_fields<NoTimestampPoint>(
@@ -132,6 +198,31 @@
   EXPECT_EQ(big.x, 1.0F);
   EXPECT_EQ(big.y, 2.0F);
   EXPECT_EQ(big.z, 0.0F);
+}
+
+// Catches a field name paired with another member of the same element type,
+// which leaves the layout unchanged and shows only in the converted point.
+// The test above takes three of the types; this one takes all eighteen.
+TEST(PointTypes, EveryFieldReachesTheMemberOfItsName) {
+  expect_numbered<VelodynePoint>(&VelodynePoint::time);
+  expect_numbered<VelodynePointI>(&VelodynePointI::intensity, &VelodynePointI::time);
+  expect_numbered<LivoxPoint>(&LivoxPoint::t);
+  expect_numbered<LivoxPointI>(&LivoxPointI::t, &LivoxPointI::intensity);
+  expect_numbered<LivoxMid360Point>(&LivoxMid360Point::timestamp);
+  expect_numbered<LivoxMid360PointI>(&LivoxMid360PointI::intensity, &LivoxMid360PointI::timestamp);
+  expect_numbered<OusterPoint>(&OusterPoint::t);
+  expect_numbered<OusterPointI>(&OusterPointI::intensity, &OusterPointI::t);
+  expect_numbered<RobosensePoint>(&RobosensePoint::timestamp);
+  expect_numbered<RobosensePointI>(&RobosensePointI::intensity, &RobosensePointI::timestamp);
+  expect_numbered<HesaiPoint>(&HesaiPoint::timestamp);
+  expect_numbered<HesaiPointI>(&HesaiPointI::intensity, &HesaiPointI::timestamp);
+  expect_numbered<BlickfeldPoint>(&BlickfeldPoint::point_time_offset);
+  expect_numbered<BlickfeldPointI>(&BlickfeldPointI::intensity,
+                                   &BlickfeldPointI::point_time_offset);
+  expect_numbered<SickMultiScanPoint>(&SickMultiScanPoint::ts);
+  expect_numbered<SickMultiScanPointI>(&SickMultiScanPointI::i, &SickMultiScanPointI::ts);
+  expect_numbered<NoTimestampPoint>();
+  expect_numbered<NoTimestampPointI>(&NoTimestampPointI::intensity);
 }
 
 // std::type_index is used because, unlike std::type_info, it can be copied into a struct and
